The smoothed edges of a band come out in the wrong colour. Where series 1 is the upper edge, its border carries a trace of colour 2. Where series 1 is the lower edge, its border carries a trace of colour 1, and the upper border along series 2 is darkened towards black. On a thin band these borders are a large share of what is drawn. Between crossings, each part of the band should keep its own colour right up to its edge and fade only in opacity. The interior, the outline and the handling of bars without a value should stay as they are.

The band is composed in an off-screen image called band. It starts opaque black, the outline is filled with color2, the area under series 1 is filled with color1 on top, and the result is multiplied by the alpha of mask, which holds the same outline. In the interior this is right, because every pixel there is fully covered by whichever fill should win. The trouble is limited to pixels that a path covers only partly.

Antialiasing is on for both painters, so an edge pixel receives partial coverage from the fills and then partial alpha from the mask. The mask alone should produce the fade. By the time it is applied, though, the colour beneath it has already been blended with whatever lay outside the path, which is black, the other colour or both.

Take color1 as pure red, color2 as pure green, and a pixel that the outline half covers, with series 1 as the upper edge. The green fill over black gives (0, 127.5, 0). The area under series 1 also half covers the pixel, so red on top gives (127.5, 63.75, 0). The mask then halves that to roughly (64, 32, 0) premultiplied, at alpha one half. A clean red edge would be about (128, 0, 0) at the same alpha, so the border is both too dark and tinted green.

The other edges follow the same arithmetic. Where series 2 is the upper edge, a half-covered pixel is green over black and then masked, which leaves about a quarter of full green at alpha one half. Where series 1 is the lower edge, the area under it reaches into the edge pixel and brings in red. Only the lower edge along series 2 is clean, because there the area under series 1 covers the whole pixel before the mask is applied.

The cause is that the colour boundary runs along series 1, which is also a visible border of the band. If the boundary between the two colours lay where the band has no height, the mask could cut the border out of solid colour. The band has no height exactly where the two series cross, so the split belongs there, as a vertical line at the crossing column. I can fill the whole image with color2, paint color1 over the full image height in every column range where series 1 is on top, and let mask do all of the shaping.

Finding those ranges needs one number per bar: how many rows series 1 lies above series 2. Rows grow downwards, so this lead is the row of series 2 minus the row of series 1. Both edges are straight between neighbouring points of the outline, so the lead changes linearly and its zero follows by interpolation. With bars at columns 10 and 20, series 1 at rows 30 and 50 and series 2 at row 40 both times, the leads are 10 and -10 and the crossing is at column 15. Red then fills columns 0 to 15, and green keeps the rest.

With that layout, the half-covered pixel from before sits on solid red before masking, provided it is not at a crossing, and it ends as about (128, 0, 0) at alpha one half. The equivalent pixel on a green part keeps pure green in the same way. A pixel column that contains a crossing can still blend the two colours. That is the correct outcome, because both parts really do meet there.

A lead of zero needs care. I count it as series 1 not being on top, so a range ends at the bar where the series touch and can start again from that bar. The interpolation only runs when one lead is positive and the other is zero or negative, so its divisor cannot be zero. Where the series coincide over several bars the band has no area, so the colour chosen there does not matter.

The left and right sides need the same treatment as the sloping edges. At a fractional device pixel ratio, the first bar's column can fall inside a device pixel, and a range starting exactly there would let color2 into that pixel. A band that opens with series 1 on top therefore gets a range from column 0, and one that closes that way gets a range to the right side of the image. The mask removes the surplus. Starting the remembered column and lead at zero gives the left case without a separate branch.

Skipped bars keep their present effect. The ranges are fed in the forward loop after the validity test, from the same point that goes into outline, so a crossing between the neighbours of a skipped bar is computed on the line that the outline actually draws. The check for fewer than two points still returns before anything is painted. The under path and its firstX and lastX have no remaining purpose and go away.

I considered filling one polygon per colour directly on the target painter, without any image. It would give equally clean edges, but both edges would have to be split at each crossing and the drawing clipped to the pane, which the image copy already takes care of. Another option is to keep the area under series 1 and paint it with a source-atop composition mode on a transparent image. That removes the black but still mixes color2 into the upper edge along series 1, so it solves only half of the problem.

Tests should render a band with contrasting colours and sloping edges and look at partly covered pixels away from crossings: on a red part the green channel should be zero, and the reverse on a green part, along both series. A second case should have the series cross between two bars and check interior pixels on either side of the computed column. Cases with series that touch without crossing, and with an invalid bar beside a crossing, would pin down the zero lead and the skipping. Existing checks on interior pixels probably hold unchanged, while any that compare whole images exactly would notice the different borders.

@@ -26,11 +26,49 @@
     return image;
 }
 
+// Gathers the column ranges in which series 1 is the upper edge of the band. Between two bars
+// both edges are straight, so a range starts and ends at the column where they cross.
+class UpperColumns {
+public:
+    explicit UpperColumns(const QRect& pane) : right_(pane.right() + 1), height_(pane.bottom() + 1) {}
+
+    // Takes the next bar: its column and how many rows series 1 lies above series 2 there,
+    // negative when it lies below.
+    void add(qreal x, qreal lead) {
+        // x_ and lead_ are 0 before the first bar, so a band that opens with series 1 on top
+        // gets a range from column 0 and its left side takes up no colour 2.
+        if (lead > 0 && lead_ <= 0)
+            start_ = crossing(x, lead);
+        else if (lead <= 0 && lead_ > 0)
+            addRange(crossing(x, lead));
+        x_ = x;
+        lead_ = lead;
+    }
+
+    // Ends an open range at the right side of the image and returns all ranges. Call it once,
+    // after the last bar.
+    QPainterPath finish() {
+        if (lead_ > 0)
+            addRange(right_);
+        return path_;
+    }
+
+private:
+    // The column between the previous bar and this one where the lead is 0.
+    qreal crossing(qreal x, qreal lead) const { return x_ + (x - x_) * lead_ / (lead_ - lead); }
+    void addRange(qreal end) { path_.addRect(QRectF(start_, 0, end - start_, height_)); }
+
+    QPainterPath path_;
+    qreal right_, height_;
+    qreal x_ = 0, lead_ = 0, start_ = 0;
+};
+
 }  // namespace
 
-// The band outline (series 1 forward, series 2 back) is filled with colour
-// 2 and the area under series 1 with colour 1 on top; masking the result
-// with the outline leaves colour 1 exactly where series 1 is the upper edge.
+// The image is filled with colour 2, and the column ranges in which series 1
+// is the upper edge with colour 1 over the full height. Masking the result
+// with the band outline (series 1 forward, series 2 back) cuts the band out
+// of solid colour, so its smoothed edges mix the colours only at a crossing.
 void BandRenderer::render(const RenderTarget& target, FmlOp op) {
     FmlOpBand record{};
     // Without a band record for this operation nothing is drawn.
@@ -41,8 +79,8 @@
     if (!scale.usable() || !record.values1 || !record.values2)
         return;
 
-    QPainterPath outline, under;
-    qreal firstX = 0, lastX = 0;
+    QPainterPath outline;
+    UpperColumns columns(scale.rect);
     int points = 0;
     const int end = target.visitEnd(record.head.bars);
     for (int bar = target.visitBegin(); bar < end; ++bar) {
@@ -52,15 +90,12 @@
         if (!valid(v1) || !valid(record.values2[bar]))
             continue;
         const QPointF p(scale.centre(target.slot(bar)), scale.row(v1));
-        if (points == 0) {
+        if (points == 0)
             outline.moveTo(p);
-            under.moveTo(p);
-            firstX = p.x();
-        } else {
+        else
             outline.lineTo(p);
-            under.lineTo(p);
-        }
-        lastX = p.x();
+        // Rows grow downwards, so the lead of series 1 is positive where its row is the smaller.
+        columns.add(p.x(), scale.row(record.values2[bar]) - p.y());
         ++points;
     }
     // With fewer than two points there is no area to fill.
@@ -72,9 +107,6 @@
             outline.lineTo(QPointF(scale.centre(target.slot(bar)), scale.row(v2)));
     }
     outline.closeSubpath();
-    under.lineTo(QPointF(lastX, scale.bottomEdge()));
-    under.lineTo(QPointF(firstX, scale.bottomEdge()));
-    under.closeSubpath();
 
     const QRect& rect = scale.rect;
     // The image reaches from the origin to the pane's bottom-right, so the paths apply in pane
@@ -82,7 +114,7 @@
     // gives a 110×70 image.
     const QSize logical(rect.right() + 1, rect.bottom() + 1);
     const qreal ratio = target.painter->device() ? target.painter->device()->devicePixelRatioF() : 1.0;
-    QImage band = blankImage(logical, ratio, Qt::black);
+    QImage band = blankImage(logical, ratio, ChartPaintStyle::fromBgr(record.color2));
     QImage mask = blankImage(logical, ratio, Qt::transparent);
     {
         QPainter p(&mask);
@@ -92,8 +124,7 @@
     {
         QPainter p(&band);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(outline, ChartPaintStyle::fromBgr(record.color2));
-        p.fillPath(under, ChartPaintStyle::fromBgr(record.color1));
+        p.fillPath(columns.finish(), ChartPaintStyle::fromBgr(record.color1));
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QPointF(0, 0), mask);
     }
